When a spectrum or profile is zoomed, Save As Values writes just the columns or rows shown, but the proposed file name is the same as for the whole region. A zoomed export and a full one are therefore easily confused, and the second is offered the name of the first. The proposed name of a zoomed spectrum or profile should state the first and last column or row shown, as pixel numbers even when the X units are wavelength. Saved projection pictures, which use the same proposal, should follow. Names for unzoomed plots and the histogram, and the exported values, stay as they are.

The export and its proposed name currently disagree about what is being saved. In valuesCsvText the spectrum and profile cases pass RoI 1's bounds through shownRange, so a zoom kept in the limits narrows the rows. proposedValuesFileName looks at the plot kind alone and picks one of three fixed suffixes. The zoom affects the content, but the name gives no sign of it.

This matters because the file has no header row. With columns 3 to 7 shown, the user gets five rows, and the first field gives the column numbers only when the X units are pixels or no calibration is available. With wavelengths in that field, it takes the calibration to work out which columns were exported. A name that states the range keeps this information with the file, and it stops a full export and a zoomed one from being offered the same name one after the other.

Take folder "/data/run/", base name "img" and RoI 1 covering columns 1 to 12. Without a zoom, the spectrum's proposal is "/data/run/img-XAxisProjection". With a zoom to columns 3 to 7, the present code proposes exactly the same text although the content shrinks from twelve rows to five. With the new code the zoomed proposal is "/data/run/img-XAxisProjection-Columns3-7", and the unzoomed one keeps its present text.

The profile behaves the same way on the other axis. If RoI 1 covers rows 2 to 9 and the plot is zoomed to row 3 alone, the name today ends in "-YAxisProjection". It will end in "-YAxisProjection-Rows3-3". I keep both numbers even when they are equal, because one fixed form is easier to read and to sort than a special case for a single element.

The main design point is that name and content must take their range from the same place. If I repeated the shownRange call with its limits and bounds inside proposedValuesFileName, the two calls could drift apart later, and a name stating the wrong range is worse than one stating none. So I put the choice of limits and RoI bounds into spectrumElements and profileElements, and let both valuesCsvText and the name use them. These helpers return the whole region as well as the shown part, because the name has to tell whether the two differ.

I could instead test shownFirst and shownLast in ProjectionLimits directly, since 0 ... 0 means the whole region. That would be wrong for a zoom left over from a region it no longer fits: shownRange falls back to the whole region then, and the export follows it. Comparing the result of shownRange with the whole region gives the right answer here, because a zoom that is not applied leaves no trace in the name. It also means that a zoom covering exactly the whole region adds nothing, which is correct, since the content is the full one.

The numbers in the name are column numbers even when the X units setting is wavelength. Nanometres look attractive, but they usually need a decimal point, and the save rule takes everything from the last "." of the file part as the extension. A proposal ending in something like "-500.25" would have an extension other than ".csv" and would be refused if the user accepted it as it stands. Whole column numbers contain no dot, so the suffix cannot cause that. They are also exact, while a wavelength in a name would have to be rounded. The word "Columns" in the suffix makes the unit plain next to a file whose first field may be nanometres.

The histogram needs nothing. Its case writes all its bins and has no shown range, so its name stays the plain "-Histogram". Turning the nested conditional into a switch over ValuesPlot puts each plot's suffix beside its own range, and it matches the way valuesCsvText already separates the three cases.

The projection window uses proposedValuesFileName for its picture as well as for the values, so a zoomed picture gets the range in its proposed name too. I consider that right, because the limits describe what the plot shows, and a picture of columns 3 to 7 is as easily confused with the full one. The batch code also builds its output names from this function. A batch run probably never carries a zoom, so its names should stay as they are, but that is worth checking.

The exported values must not change. The spectrum case still decides on wavelengths as before and still hands shown.first and shown.last to projectionRows, and the profile case does the same without a calibration. The range comes from the same limits and the same RoI 1 bounds as now, through two more functions. The local reference to RoI 1 in valuesCsvText has no use left afterwards, so it goes, while the reference to the analysis state stays for the mean or sum scale.

Tests should pin the name in several states. With no zoom, the spectrum, profile and histogram names have to equal today's texts exactly. With a zoom inside the region, the spectrum should end in "-Columns3-7" and the profile in its "-Rows" form. A zoom outside the region, and one equal to the whole region, should both give the plain name. Turning on wavelength units with a zoom should leave the column numbers in the name.

One further test would tie the two halves together: for a zoomed spectrum in pixel units, the first fields of the first and last rows of valuesCsvText should be the two numbers in the proposed name. That checks the property I care about most, which is that the name describes the content. The comment on the function's declaration probably deserves a mention of the zoom as well, but its three names remain the right start of every proposal, so that can follow separately.

@@ -14,12 +14,40 @@
 // Builds the text of one plot from the projections, limits and histogram held in the session, and
 // writes it to disk. saveValues settles the name first, then has valuesCsvText build the whole
 // content in memory, and only then opens the file, so a refused name touches no file. Projection
-// rows follow the range the plot shows, while the histogram writes its bins in full.
+// rows follow the range the plot shows, while the histogram writes its bins in full. The proposed
+// name of a zoomed projection states that range, taken from the same place as the rows.
 template <std::size_t N>
 bool validRange(std::int32_t first, std::int32_t last) {
     // With first at least 1 and last not below it, last is positive by the time it is cast, so the
     // cast keeps its value.
     return first >= 1 && first <= last && static_cast<std::size_t>(last) <= N;
+}
+
+// The columns or rows of RoI 1, and those of them the plot shows.
+struct PlotElements {
+    ElementRange whole;
+    ElementRange shown;
+};
+
+PlotElements plotElements(const ProjectionLimits& limits, std::int32_t first, std::int32_t last) {
+    return {{first, last}, shownRange(limits, first, last)};
+}
+
+PlotElements spectrumElements(const Session& session) {
+    const RoiRect& r = session.roi.roi1;
+    return plotElements(session.analysis.xLimits, r.minX, r.maxX);
+}
+
+PlotElements profileElements(const Session& session) {
+    const RoiRect& r = session.roi.roi1;
+    return plotElements(session.analysis.yLimits, r.minY, r.maxY);
+}
+
+// What a zoom adds to the proposed name: label, first and last element shown, as in
+// "-Columns3-7". Nothing when the whole region is shown, also when a kept zoom does not apply.
+std::string zoomSuffix(const char* label, const PlotElements& e) {
+    if (e.shown.first == e.whole.first && e.shown.last == e.whole.last) return {};
+    return label + csvIntegerText(e.shown.first) + '-' + csvIntegerText(e.shown.last);
 }
 
 void appendRow(std::string& out, const std::string& first, const std::string& second) {
@@ -49,29 +77,40 @@
 std::string csvIntegerText(std::int64_t value) { return std::to_string(value); }
 
 std::string proposedValuesFileName(const Session& session, ValuesPlot plot) {
-    const char* suffix = plot == ValuesPlot::Spectrum  ? "-XAxisProjection"
-                         : plot == ValuesPlot::Profile ? "-YAxisProjection"
-                                                       : "-Histogram";
-    return session.names.folder + session.names.baseName + suffix;
+    std::string name = session.names.folder + session.names.baseName;
+    switch (plot) {
+        case ValuesPlot::Spectrum:
+            // Column numbers even when the X units are wavelength: the decimal point of a
+            // wavelength would be taken for the start of an extension.
+            name += "-XAxisProjection" + zoomSuffix("-Columns", spectrumElements(session));
+            break;
+        case ValuesPlot::Profile:
+            name += "-YAxisProjection" + zoomSuffix("-Rows", profileElements(session));
+            break;
+        case ValuesPlot::Histogram:
+            // The histogram has no zoom: its bins are always written in full.
+            name += "-Histogram";
+            break;
+    }
+    return name;
 }
 
 std::string valuesCsvText(const Session& session, ValuesPlot plot) {
     std::string out;
-    const RoiRect& r = session.roi.roi1;
     const AnalysisState& a = session.analysis;
     switch (plot) {
         case ValuesPlot::Spectrum: {
             // The first field follows the X units setting, not what the plot fell back to.
             const bool wavelength = session.roi.xUnitsWavelength && session.calibration.available;
             // A zoom kept in the limits narrows the export too: with columns 3 to 7 shown, five
-            // rows are written.
-            const ElementRange shown = shownRange(a.xLimits, r.minX, r.maxX);
+            // rows are written, and the proposed name states columns 3 to 7.
+            const ElementRange shown = spectrumElements(session).shown;
             projectionRows(out, session.xProjection, a.xLimits, shown.first, shown.last,
                            wavelength ? &session.calibration : nullptr);
             break;
         }
         case ValuesPlot::Profile: {
-            const ElementRange shown = shownRange(a.yLimits, r.minY, r.maxY);
+            const ElementRange shown = profileElements(session).shown;
             projectionRows(out, session.yProjection, a.yLimits, shown.first, shown.last, nullptr);
             break;
         }
